The key sources behind Koruma use one call for both reading and making a key. A boolean decides whether the call may create one, and a missing key comes back as an empty pointer, with the reason kept in a separate out-parameter or enum. The rule that opening a blob never makes a key therefore has to be honoured again inside each source. Please rework the sources so that reading and making are distinct operations, and so that a missing key always comes with its reason. Blobs, stored keys, messages and results for callers must stay as they are.

AesKoruma has two operations with different rights. koru may bring a key into existence, while ac must be content with whatever key is kept. Today both go through AnahtarKaynagi::al, and the only difference between them is the boolean they pass: koru calls al(true) and ac calls al(false). The interface does not express the rule. It hands a flag to each source and relies on the source to respect it.

Both sources do respect it, but each in its own way. DosyaKaynagi::al reads the file, returns early on `anahtar || !olustur`, and then picks a path from the AnahtarDosyasi value that anahtar_dosyasini_oku left in durum. GizliServisKaynagi::al calls ara, which fills an Anahtar reference and returns an Arama, and then returns early on `arama != Arama::yok || !olustur`. It is the same decision written twice, with two enums and two calling conventions.

The split answers are awkward in themselves. In anahtar_dosyasini_oku the key is the return value and the reason is an out-parameter, while in ara the reason is the return value and the key is the out-parameter. When link() reports EEXIST, anahtar_dosyasini_olustur has to declare a durum that it never looks at. ara has to reset the caller's key on entry, and again when a digit is invalid, so that the two halves of its answer do not contradict each other.

I want one value that is either a key or the reason there is none, and std::expected is exactly that type. The project already builds its Sonuc on it, so it introduces no new idea and needs only the standard header here. Sonuc itself does not fit, because its error is a text meant for the player, whereas these reasons are something the code branches on. I therefore use std::expected<Anahtar, AnahtarYok>, under the name AnahtarSonucu.

AnahtarYok has three values. hic_yok means that no key is kept yet, so one may be made. guvenilmez carries over the file case of the same name, in which a fresh key replaces the file. kullanilamaz covers everything that must be left alone: a link, a folder, a wrong size, a service that gives no answer, or a stored text that is not a key. Arama::ulasilamadi folds into it, because both old values lead to the same outcome, which is to make nothing and return nothing.

With that type, the interface splits into oku and olustur. oku returns the key as it is kept now. olustur receives the reason that oku gave and makes a key. ac calls only oku, so opening a blob has no path to creation and no flag to get wrong. koru calls oku first and goes on to olustur unless the reason is kullanilamaz, which means the shared decision now stands in one place.

I considered letting olustur take no argument and find out the reason for itself. For the key file that would mean an extra read on every first use, only to learn what koru already knows. The file source does need the reason, because a missing file is created with link() and without the lock, while an untrusted one goes through anahtar_dosyasini_yenile. The service source has only one case in which it may create, so it leaves the parameter unnamed.

There is one trap in changing the return type. In the old functions `return {}` means an empty key. In a function that returns std::expected<Anahtar, AnahtarYok>, the same expression still compiles, but it builds a successful result that holds a null pointer. koru would then take that for a usable key. So each failing return in the converted functions has to name its reason through std::unexpected, including allocation failures and short reads. rastgele_anahtar can keep returning a plain Anahtar, because its callers check it for emptiness before they wrap it.

Take a missing key file and a blob whose first byte matches the source's format. At present ac calls al(false), the open fails with ENOENT, durum becomes AnahtarDosyasi::yok, and the empty key is returned because olustur is false, so ac gives nullopt. In the new form oku returns hic_yok, ac sees no value and gives nullopt, and no creating function is called. If koru is called in the same state, it passes hic_yok to olustur, which reaches anahtar_dosyasini_olustur with degistir false, exactly as al(true) does today.

Now take a key file of 31 bytes. The size test compares st_size with kAnahtarUzunlugu, which is 32, and fails. Today durum keeps its initial kullanilamaz, al(true) matches neither of its two branches, and koru gives nullopt with the file untouched. Afterwards oku returns kullanilamaz directly, koru skips olustur, and the answer and the file are the same. The service behaves alike for a stored text of 10 characters: the length is not 64, so the result is ulasilamadi today and kullanilamaz afterwards, and nothing is stored over it.

The races between launchers need the same care as before. olustur in the service source takes the lock beside the fallback key, looks again, and makes a key only if that second look still says hic_yok. As today, it goes on when the lock cannot be had. In anahtar_dosyasini_yenile the second read under the lock also stays: a good key found there is returned, kullanilamaz ends the attempt, and the other two reasons lead to the message on standard error and the replacement.

After EEXIST, anahtar_dosyasini_olustur returns whatever the second read yields, now with its reason attached. If that reason is guvenilmez, koru does not try again, because it calls olustur at most once. That matches the present behaviour, where the empty key from that branch goes straight back to koru and becomes nullopt. I do not want to slip a retry into a restructuring.

In GizliServisKaynagi the former ara becomes the public oku, so nitelikler moves below it into the private part. The lookup request, the attributes and the time limit per request are not touched, and neither are the format bytes. Callers reach all of this through koruma_dosya and koruma_gizli_servis and see only koru and ac, whose signatures stay the same, so tests that build either kind should compile and behave as before.

Since nothing should change from outside, tests should pin down the rules that the structure now carries. Opening with a missing key file must return nothing and must leave no file behind. Protecting with a file of the wrong size must return nothing and keep that file's bytes. Two protections that start together on an empty folder must produce blobs that each side can open. A file whose mode lets others read must still be replaced on koru, while ac must refuse it and leave it where it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <utility>
 
 #include "platform/klasor.hpp"
@@ -45,6 +46,20 @@
 
 // The 32-byte key; empty when it could not be had.
 using Anahtar = GizliBellek;
+
+// Why there is no key.
+enum class AnahtarYok {
+  hic_yok,       // none is kept yet: a key may be made
+  guvenilmez,    // another owner's file, or one that others could read: the
+                 // key may be known to someone else, so a fresh one replaces it
+  kullanilamaz,  // a link, a folder, a wrong size, a service that does not
+                 // answer, a key that could not be made: what is kept is never
+                 // replaced, since blobs made with it would be lost for good
+};
+
+// A key (never an empty one) or the reason there is none. Failures name their
+// reason: `return {}` would be a success without a key.
+using AnahtarSonucu = std::expected<Anahtar, AnahtarYok>;
 
 Anahtar rastgele_anahtar() {
   auto anahtar = gizli_bellek(kAnahtarUzunlugu);
@@ -136,9 +151,11 @@
  public:
   virtual ~AnahtarKaynagi() = default;
   virtual unsigned char bicim() const = 0;
-  // The user's key; made and kept first when `olustur` is true and there is
-  // none yet. Empty when it cannot be had.
-  virtual Anahtar al(bool olustur) const = 0;
+  // The user's key as it is kept now; never makes one.
+  virtual AnahtarSonucu oku() const = 0;
+  // Makes a key and keeps it, after `oku` answered `neden` (which is not
+  // `kullanilamaz`). When another launcher was quicker, its key is the answer.
+  virtual AnahtarSonucu olustur(AnahtarYok neden) const = 0;
 };
 
 class AesKoruma final : public Koruma {
@@ -147,16 +164,19 @@
       : kaynak_(std::move(kaynak)), kullanici_(kullanici) {}
 
   std::optional<Baytlar> koru(std::span<const unsigned char> acik) const override {
-    auto anahtar = kaynak_->al(true);
+    auto anahtar = kaynak_->oku();
+    if (!anahtar && anahtar.error() != AnahtarYok::kullanilamaz) {
+      anahtar = kaynak_->olustur(anahtar.error());
+    }
     if (!anahtar) return std::nullopt;
-    return sifrele(anahtar.get(), kaynak_->bicim(), kullanici_, acik);
+    return sifrele(anahtar->get(), kaynak_->bicim(), kullanici_, acik);
   }
 
   std::optional<Baytlar> ac(std::span<const unsigned char> korunmus) const override {
     if (korunmus.empty() || korunmus[0] != kaynak_->bicim()) return std::nullopt;
-    auto anahtar = kaynak_->al(false);
+    const auto anahtar = kaynak_->oku();
     if (!anahtar) return std::nullopt;
-    return coz(anahtar.get(), kullanici_, korunmus);
+    return coz(anahtar->get(), kullanici_, korunmus);
   }
 
  private:
@@ -166,15 +186,6 @@
 
 // ---------------------------------------------------------------------------
 // The key file.
-
-// What reading the key file found besides a key.
-enum class AnahtarDosyasi {
-  yok,           // no file: a key may be made
-  kullanilamaz,  // a link, a folder, a wrong size: never replaced, since
-                 // blobs made with it would be lost for good
-  guvenilmez,    // another owner's file, or one that others could read: the
-                 // key may be known to someone else, so a fresh one replaces it
-};
 
 // Takes the lock beside the key that serialises making and replacing it
 // between launchers of this user; held while the descriptor lives.
@@ -188,33 +199,28 @@
   return tanitici;
 }
 
-// Reads the 32 raw bytes; when there is no key, `durum` says why.
-Anahtar anahtar_dosyasini_oku(const std::filesystem::path& yol, AnahtarDosyasi& durum) {
-  durum = AnahtarDosyasi::kullanilamaz;
+// Reads the 32 raw bytes.
+AnahtarSonucu anahtar_dosyasini_oku(const std::filesystem::path& yol) {
   Tanitici tanitici(::open(yol.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!tanitici) {
-    if (errno == ENOENT) durum = AnahtarDosyasi::yok;
-    return {};
-  }
+  if (!tanitici) return std::unexpected(errno == ENOENT ? AnahtarYok::hic_yok : AnahtarYok::kullanilamaz);
   struct stat bilgi {};
   if (::fstat(fd(tanitici), &bilgi) != 0 || !S_ISREG(bilgi.st_mode) ||
       bilgi.st_size != static_cast<off_t>(kAnahtarUzunlugu)) {
-    return {};
+    return std::unexpected(AnahtarYok::kullanilamaz);
   }
   if (bilgi.st_uid != ::geteuid() || (bilgi.st_mode & 077) != 0) {
-    durum = AnahtarDosyasi::guvenilmez;
-    return {};
+    return std::unexpected(AnahtarYok::guvenilmez);
   }
   // Bits the owner alone holds (0400, 0700) let nobody else in: set them
   // back to what the file was made with and keep the key.
   if ((bilgi.st_mode & 0777) != 0600) ::fchmod(fd(tanitici), 0600);
   auto anahtar = gizli_bellek(kAnahtarUzunlugu);
-  if (!anahtar) return {};
+  if (!anahtar) return std::unexpected(AnahtarYok::kullanilamaz);
   std::size_t okunan = 0;
   while (okunan < kAnahtarUzunlugu) {
     const ssize_t n = ::read(fd(tanitici), anahtar.get() + okunan, kAnahtarUzunlugu - okunan);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return {};
+    if (n <= 0) return std::unexpected(AnahtarYok::kullanilamaz);
     okunan += static_cast<std::size_t>(n);
   }
   return anahtar;
@@ -225,15 +231,15 @@
 // race the first one's key wins and the other reads it; or, to replace an
 // untrusted file, with rename() under the lock. Either way the final name
 // only ever shows a complete key.
-Anahtar anahtar_dosyasini_olustur(const std::filesystem::path& yol, bool degistir) {
+AnahtarSonucu anahtar_dosyasini_olustur(const std::filesystem::path& yol, bool degistir) {
   const auto klasor = yol.parent_path();
-  if (!ozel_klasor_olustur(klasor)) return {};
+  if (!ozel_klasor_olustur(klasor)) return std::unexpected(AnahtarYok::kullanilamaz);
   auto anahtar = rastgele_anahtar();
-  if (!anahtar) return {};
+  if (!anahtar) return std::unexpected(AnahtarYok::kullanilamaz);
 
   std::string gecici = (klasor / ("." + yol.filename().string() + ".XXXXXX")).string();
   Tanitici tanitici(::mkostemp(gecici.data(), O_CLOEXEC));
-  if (!tanitici) return {};
+  if (!tanitici) return std::unexpected(AnahtarYok::kullanilamaz);
   bool tamam = ::fchmod(fd(tanitici), 0600) == 0 &&
                hepsini_yaz(tanitici, std::span<const unsigned char>(anahtar.get(), kAnahtarUzunlugu)) &&
                diske_yaz(tanitici) && tanitici.kapat();
@@ -243,12 +249,9 @@
     if (sonuc != 0) baglanti_hatasi = errno;
   }
   ::unlink(gecici.c_str());
-  if (!tamam) return {};
-  if (baglanti_hatasi == EEXIST) {
-    AnahtarDosyasi durum{};
-    return anahtar_dosyasini_oku(yol, durum);
-  }
-  if (baglanti_hatasi != 0) return {};
+  if (!tamam) return std::unexpected(AnahtarYok::kullanilamaz);
+  if (baglanti_hatasi == EEXIST) return anahtar_dosyasini_oku(yol);
+  if (baglanti_hatasi != 0) return std::unexpected(AnahtarYok::kullanilamaz);
   Tanitici klasor_tanitici(::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (klasor_tanitici) ::fsync(fd(klasor_tanitici));
   return anahtar;
@@ -257,13 +260,12 @@
 // Replaces an untrusted key file with a fresh key. Blobs made with the old
 // key (the device key in cihaz.bin) can no longer be opened: the player signs
 // in once more, and the new device key is kept under a key nobody else saw.
-Anahtar anahtar_dosyasini_yenile(const std::filesystem::path& yol) {
+AnahtarSonucu anahtar_dosyasini_yenile(const std::filesystem::path& yol) {
   auto kilit = koruma_kilidi(yol.parent_path());
-  if (!kilit) return {};
+  if (!kilit) return std::unexpected(AnahtarYok::kullanilamaz);
   // Another launcher may have replaced it while this one waited.
-  AnahtarDosyasi durum{};
-  if (auto anahtar = anahtar_dosyasini_oku(yol, durum)) return anahtar;
-  if (durum == AnahtarDosyasi::kullanilamaz) return {};
+  auto anahtar = anahtar_dosyasini_oku(yol);
+  if (anahtar || anahtar.error() == AnahtarYok::kullanilamaz) return anahtar;
   std::fprintf(stderr,
                "Koruma anahtarı dosyası reddedildi (başka bir kullanıcının ya da başkalarınca okunabilir): %s; "
                "yeni anahtar oluşturuluyor\n",
@@ -275,13 +277,10 @@
  public:
   explicit DosyaKaynagi(std::filesystem::path yol) : yol_(std::move(yol)) {}
   unsigned char bicim() const override { return kBicimDosya; }
-  Anahtar al(bool olustur) const override {
-    AnahtarDosyasi durum{};
-    auto anahtar = anahtar_dosyasini_oku(yol_, durum);
-    if (anahtar || !olustur) return anahtar;
-    if (durum == AnahtarDosyasi::yok) return anahtar_dosyasini_olustur(yol_, false);
-    if (durum == AnahtarDosyasi::guvenilmez) return anahtar_dosyasini_yenile(yol_);
-    return {};
+  AnahtarSonucu oku() const override { return anahtar_dosyasini_oku(yol_); }
+  AnahtarSonucu olustur(AnahtarYok neden) const override {
+    if (neden == AnahtarYok::guvenilmez) return anahtar_dosyasini_yenile(yol_);
+    return anahtar_dosyasini_olustur(yol_, false);
   }
 
  private:
@@ -357,8 +356,6 @@
   while (!istek.bitti) g_main_context_iteration(baglam.get(), TRUE);
 }
 
-enum class Arama { bulundu, yok, ulasilamadi };
-
 int onaltilik_deger(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -372,30 +369,7 @@
 
   unsigned char bicim() const override { return kBicimGizliServis; }
 
-  Anahtar al(bool olustur) const override {
-    Anahtar anahtar;
-    auto arama = ara(anahtar);
-    if (arama != Arama::yok || !olustur) return anahtar;
-    // Two launchers of this user creating the key at the same moment would
-    // each store their own and one of them would lose its blobs: a lock file
-    // beside the fallback key lets one of them create it.
-    auto yol = anahtar_dosyasi_yolu();
-    auto kilit = yol ? koruma_kilidi(yol->parent_path()) : Tanitici();
-    arama = ara(anahtar);
-    if (arama != Arama::yok) return anahtar;
-    auto yeni = rastgele_anahtar();
-    if (!yeni || !kaydet(yeni.get())) return {};
-    return yeni;
-  }
-
- private:
-  std::unique_ptr<GHashTable, SozlukBirak> nitelikler() const {
-    return std::unique_ptr<GHashTable, SozlukBirak>(
-        secret_attributes_build(sema(), "uygulama", kGizliUygulama, "amac", amac_.c_str(), nullptr));
-  }
-
-  Arama ara(Anahtar& anahtar) const {
-    anahtar.reset();
+  AnahtarSonucu oku() const override {
     Istek istek;
     auto nitelik = nitelikler();
     sureli_calistir(sure_, istek, [&](GCancellable* iptal) {
@@ -410,24 +384,41 @@
           },
           &istek);
     });
-    if (istek.hata) return Arama::ulasilamadi;
-    if (!istek.parola) return Arama::yok;
+    if (istek.hata) return std::unexpected(AnahtarYok::kullanilamaz);
+    if (!istek.parola) return std::unexpected(AnahtarYok::hic_yok);
     // The secret is the key in 64 hexadecimal digits; anything else is not
     // ours to replace.
     const char* metin = istek.parola.get();
-    if (std::strlen(metin) != 2 * kAnahtarUzunlugu) return Arama::ulasilamadi;
-    anahtar = gizli_bellek(kAnahtarUzunlugu);
-    if (!anahtar) return Arama::ulasilamadi;
+    if (std::strlen(metin) != 2 * kAnahtarUzunlugu) return std::unexpected(AnahtarYok::kullanilamaz);
+    auto anahtar = gizli_bellek(kAnahtarUzunlugu);
+    if (!anahtar) return std::unexpected(AnahtarYok::kullanilamaz);
     for (std::size_t i = 0; i < kAnahtarUzunlugu; ++i) {
       const int yuksek = onaltilik_deger(metin[2 * i]);
       const int dusuk = onaltilik_deger(metin[2 * i + 1]);
-      if (yuksek < 0 || dusuk < 0) {
-        anahtar.reset();
-        return Arama::ulasilamadi;
-      }
+      if (yuksek < 0 || dusuk < 0) return std::unexpected(AnahtarYok::kullanilamaz);
       anahtar[i] = static_cast<unsigned char>(yuksek * 16 + dusuk);
     }
-    return Arama::bulundu;
+    return anahtar;
+  }
+
+  // The service only ever lacks a key, so the reason makes no difference.
+  AnahtarSonucu olustur(AnahtarYok) const override {
+    // Two launchers of this user creating the key at the same moment would
+    // each store their own and one of them would lose its blobs: a lock file
+    // beside the fallback key lets one of them create it.
+    auto yol = anahtar_dosyasi_yolu();
+    auto kilit = yol ? koruma_kilidi(yol->parent_path()) : Tanitici();
+    auto anahtar = oku();
+    if (anahtar || anahtar.error() != AnahtarYok::hic_yok) return anahtar;
+    auto yeni = rastgele_anahtar();
+    if (!yeni || !kaydet(yeni.get())) return std::unexpected(AnahtarYok::kullanilamaz);
+    return yeni;
+  }
+
+ private:
+  std::unique_ptr<GHashTable, SozlukBirak> nitelikler() const {
+    return std::unique_ptr<GHashTable, SozlukBirak>(
+        secret_attributes_build(sema(), "uygulama", kGizliUygulama, "amac", amac_.c_str(), nullptr));
   }
 
   bool kaydet(const unsigned char* anahtar) const {
